When BLDMENU gets a malformed menu description, the program ends with "in structura de meniu !" and says nothing more. The list is stored data, often with many elements, so whoever maintains it has to find the bad one by trial. The end of the program should also tell, on the console, what is wrong: that the description is no list or is empty, or which elements are at fault, by position, and why. Several faults should be reported together, with a long series kept short. The message, the exit code and the menus built from valid descriptions must stay as they are.

`menu_from_description` rejects a bad description in two places. The test at the top covers a value that is not an array, an empty array and a first element whose letter is not "M". The last `else` of the walk covers any later element whose letter the walk does not know. Both call `malformed_menu()`, which takes no argument, so every cause ends in the same `H_END(1, "in structura de meniu !")`. The position and the kind of fault are known at the moment of the call and are then lost.

That matters because the description is stored data rather than code. The person who sees the message did not get it from a compiler with a line number; they have a list and one fixed sentence. An element with a mistyped letter, a NIL left in the list and a missing "M" at the start all look identical from outside.

The end service already has a place for this information. `services::end_state().detail` is a console line that follows the message of `H_END`, and it does not go into the on-screen message. So `malformed_menu` can take a text, store it there and call `H_END` with the same code and message as today. I prefer this to lengthening the message itself, because the message is documented for BLDMENU and anything that compares it should keep working.

The simplest version would pass a position to the existing calls and keep failing inside the walk. That reports one fault per start of the program: the maintainer corrects element 3, starts again and learns about element 7. A separate check over the whole list, made before anything is built, can name the faults together. It also removes the failure path from the walk, which is then left with building only.

The check has to accept exactly what the present code accepts, otherwise a menu that works today would stop working. I therefore keep `menu_letter` as the judge of an element's kind, with its upper-casing and its use of the first character alone. The first element must give "M", and a later one may give "M", "2" or "C". I add no new reasons for refusal: an "M" without a title or a "2" with an undeclared code is not the business of this check, and the documented menu format already says that such a code simply gives no item.

An element can fail in a few distinct ways, and each deserves its own words. It may be no list at all, in which case its type letter helps, since "U" points to a NIL left in the data. Its first slot may hold something other than text, or an empty text; `menu_letter` gives an empty string for both, so I look at the slot again to tell them apart. Finally the letter may be unknown, or it may be a valid item letter standing in first position, where no pull-down is open yet. For the first element I say that "M" is expected and show what was found.

Take the list {{"M", "Fisiere"}, {"2", "J_"}, {"X", "Iesire"}}. Today the walk reaches the third element, falls into the last `else` and the program ends with the fixed message only. With the check, the program ends with the same code 1 and the same message, and the detail reads: elementul 3: tip necunoscut "X".

Now take {{"M", "Fisiere"}, NIL, {"c", "Iesire", .T., b}, {5}}, where b is some block. At present the NIL ends the program and nobody learns about the fourth element. With the check the detail is: elementul 2: nu este lista (tip U); elementul 4: nu are tip text (N). The third element is not mentioned, because its lower-case "c" counts as "C", just as it does now.

A badly damaged list could produce a very long line, for instance when a level of nesting is missing and every element is plain text. I name the first three faulty elements and give a count of the others, so five faults end with "; si inca 2". Three is a judgement: enough to fix unrelated typing mistakes in one round, and enough to recognise a list that is wrong as a whole. Positions count from 1, as stored expressions count array elements.

The letter itself comes from data and may be any byte, including a control character that would disturb the console. I quote it when it lies in the printable ASCII range and give its numeric code otherwise. The letter appears in upper case, since that is the form the comparison uses. The wording is Romanian without diacritics, in line with the message it follows.

Moving the refusal ahead of the walk changes the order of work only for lists that end the program anyway. Commands built before the bad element were thrown away with the rest, so nothing useful is lost. Once the check has passed, the final `else` of the walk can no longer be reached, and I drop it instead of keeping a second, vaguer failure; a short comment at the loop says why no other letter is expected there. One point still has to be checked: whether anything sets `detail` before BLDMENU runs, because this call overwrites it. That is probably not the case, since the text is meant to be set just before the end.

Tests should pin down the detail for a description that is no array, for an empty list, for a first element "2", for an unknown letter in the middle and for a list with two separate faults. One list with exactly three faults and one with four would fix the boundary of the count. Each of these should also assert exit code 1 and the unchanged message. A valid description with lower-case letters should still build its menu, which guards against the check becoming stricter than the walk.

@@ -1,6 +1,8 @@
 /*
- * Turns a stored list into bar commands in one walk: an "M" element closes the pull-down before
- * it, and the "2" and "C" elements add items to the one still open. A pull-down enters the result
+ * Turns a stored list into bar commands. The whole list is checked first, and a malformed one ends
+ * the program with a console line about its faults. One walk then builds the commands: an "M"
+ * element closes the pull-down before it, and the "2" and "C" elements add items to the one still
+ * open. A pull-down enters the result
  * only when it is closed, so an empty or dropped one leaves no trace. The engine level is a
  * separate scan over the declared files.
  */
@@ -26,8 +28,13 @@
 
 using xb::Value;
 
-// The throw keeps the [[noreturn]] promise should H_END ever come back.
-[[noreturn]] void malformed_menu() {
+// The console line names this many faulty elements and only counts the others.
+constexpr std::size_t kNamedFaults = 3;
+
+// The message is the same for every fault; the detail, which H_END writes on the console only, says
+// what is wrong. The throw keeps the [[noreturn]] promise should H_END ever come back.
+[[noreturn]] void malformed_menu(std::string detail) {
+  services::end_state().detail = std::move(detail);
   services::H_END(1, "in structura de meniu !");
   throw std::logic_error("H_END returned");
 }
@@ -45,12 +52,51 @@
   return s.empty() ? std::string() : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
 }
 
+// The letter in quotes, or its code when it is no printable ASCII character: it comes from stored
+// data and may be any byte.
+std::string shown_letter(const std::string& letter) {
+  const int c = static_cast<unsigned char>(letter[0]);
+  return c >= 32 && c < 127 ? "\"" + letter + "\"" : "cod " + std::to_string(c);
+}
+
+// What is wrong with an element, in the words of the console line; empty when it can be built. The
+// first element has to be an "M", since an item before it would have no pull-down to go to.
+std::string element_fault(const Value& element, bool first) {
+  const Value& e = element.deref();
+  if (!e.is_array()) return std::string("nu este lista (tip ") + e.type_letter() + ")";
+  const std::string letter = menu_letter(element);
+  if (letter.empty()) {
+    const Value& kind = menu_item(element, 1);
+    if (kind.is_string()) return "are tipul gol";
+    return std::string("nu are tip text (") + kind.type_letter() + ")";
+  }
+  if (letter == "M" || (!first && (letter == "2" || letter == "C"))) return {};
+  return (first ? "trebuie sa fie \"M\", nu " : "tip necunoscut ") + shown_letter(letter);
+}
+
+// Ends the program when the list cannot be built. Looks at every element before it does, so that
+// several faults are reported together; positions count from 1.
+void check_menu(const Value& description) {
+  if (!description.is_array()) malformed_menu("descrierea nu este lista");
+  const std::vector<Value>& elements = description.arr().items;
+  if (elements.empty()) malformed_menu("lista este goala");
+  std::string detail;
+  std::size_t faults = 0;
+  for (std::size_t n = 1; n <= elements.size(); ++n) {
+    const std::string fault = element_fault(elements[n - 1], n == 1);
+    if (fault.empty() || ++faults > kNamedFaults) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += "elementul " + std::to_string(n) + ": " + fault;
+  }
+  if (faults == 0) return;
+  if (faults > kNamedFaults) detail += "; si inca " + std::to_string(faults - kNamedFaults);
+  malformed_menu(std::move(detail));
+}
+
 }  // namespace
 
 Value menu_from_description(const Value& description) {
-  if (!description.is_array() || description.arr().items.empty() || menu_letter(description.arr().items[0]) != "M") {
-    malformed_menu();
-  }
+  check_menu(description);
   std::vector<Value> commands;
   // The bar command being built: its title, its items, or a dropped one.
   struct Pending {
@@ -65,6 +111,8 @@
     }
     pending.reset();
   };
+  // check_menu lets only "M", "2" and "C" elements through, so the walk has no case for another
+  // letter.
   for (const Value& element : description.arr().items) {
     const std::string letter = menu_letter(element);
     const std::size_t count = element.deref().is_array() ? element.deref().arr().size() : 0;
@@ -96,8 +144,6 @@
       if (pending && !pending->dropped && menu_item(element, 3).logical_or(false)) {
         pending->items.push_back(ui::H_NEWPCMD(menu_item(element, 2), menu_item(element, 4)));
       }
-    } else {
-      malformed_menu();
     }
   }
   // The last pull-down has no "M" after it to close it.
